A ScrollShrink list has a left and a right arrow, but it never shows either of them. Both are told to go off on every update, even when items lie outside the viewport, so players get no hint that they can scroll. Each arrow should follow the active items out of sight on its side: trigger "On" while there are some, "Off" otherwise, with showLeftArrow and showRightArrow agreeing. In a vertical list, left means the bottom edge. Arrows must also work when edgeShrinkProximity is zero or less, and go off when content or viewport is missing.

ScrollShrink::Update already works out everything an arrow needs and then ignores it. For each item it computes proxToLeft and proxToRight, the distances to the two edges of the viewport, and turns the smaller one into a scale. After the loop it sets showLeftArrow and showRightArrow to false and fires "Off" on both animators, whatever those distances were. The arrows are therefore wired up as references, but no code path can ever turn one on.

A concrete list shows it. Take a horizontal viewport of width 400, so h is 200, with content at anchored position 0 and items at 50, 150, 250 and 350. The item at 250 has distances 450 and -50, and the item at 350 has 550 and -150. Both are past the right edge and shrink to the smallest scale. Today showRightArrow is still false and the right arrow gets "Off". With the new rule a right distance of zero or less means an item is out of sight on the right, so showRightArrow becomes true and the right arrow gets "On", while the left stays off.

Scrolling that same list to a content position of -300 moves the offsets to -250, -150, -50 and 50. The first item now has a left distance of -50, and no item has a right distance below 150. The left arrow should go on and the right one off, which is exactly the switch a player expects on reaching the end of the list. The present lines give the same two "Off" triggers in both positions.

The threshold needs a decision. I take zero or less, not strictly less than zero, because at a distance of exactly 0 the shrink calculation already yields 0 before it is clamped to minScale. With the default minScale of 0, an item sitting on the edge is invisible, so treating it as still in view would contradict its own scale. The item's position is its anchored position, the same point the scaling uses, so arrows and scales cannot disagree about where an item is.

To keep that agreement, the distance calculation moves into one small helper, MeasureItem, which both the arrow check and the scaling loop call. The formula stays as it is: half the viewport plus the offset on one side, and minus the offset on the other. The loop still stores the results in proxToLeft and proxToRight, since those are public members and something may read them. The scale expression itself does not change.

The names left and right need care in a vertical list. There the axis is y, and half the viewport plus the offset is the distance from the bottom edge, because y grows upwards. So proxToLeft is already the bottom distance when direction is Vertical. I keep the arrows on the same convention instead of swapping them, and say so in a comment. Whoever places the arrow objects in a vertical list puts the left one at the bottom.

Inactive items must not count. Initialize deliberately collects them, because it passes true to GetComponentsInChildren, and that is useful: an item activated later needs no second run. But an inactive item cannot be brought into view by scrolling, and an arrow pointing at it would mislead. The arrow check therefore skips items that are not active in the hierarchy, while the scaling loop goes on treating them as it does now. A viewport with no extent is another odd case: an item at offset 0 would be out of sight on both sides at once, so a half size of zero or less reports nothing hidden.

The triggers are the subtle part. In the Animator a trigger stays set until a transition consumes it, and today "Off" is set on every update. An arrow resting in its hidden state has probably no transition waiting for "Off", so that trigger stays pending. If I only added "On", the arrow would enter its shown state, find the old "Off" still waiting and go straight back. Each time the wanted state changes, the opposite trigger has to be reset before the new one is set.

I considered firing triggers only when the state changes, which looks tidier. The trouble is that enabling an Animator returns it to its default state, so an arrow object that is switched off and on by itself would lose its state, and nothing would send it again. The first update has a similar problem, since the flags start as false and an arrow whose default state is visible would never be told "Off". Setting the wanted trigger every update, as the present code does for "Off", corrects both cases. The cost is that an arrow animator with a transition on "On" from any state would restart its clip repeatedly, just as one on "Off" would today.

The reset happens only on a change and not on every update. That matters because an unknown parameter name produces a warning in the Animator. An arrow that was set up with "Off" alone, in a list that always fits its viewport, keeps receiving exactly the "Off" calls it receives now and never hears the name "On". Only a list that really has hidden items needs the second trigger in its arrow animators.

The early return has to be split. It currently leaves Update when content or viewport is missing or when edgeShrinkProximity is zero or less, and in all of those cases the arrows are not touched at all. The proximity only matters as the divisor and the upper bound in the scale calculation, so a list that does not shrink can still have items out of sight. I update the arrows first and check the proximity afterwards, which leaves the item scales of such a list alone, as now. Its arrows, however, start receiving triggers.

Missing content or viewport is different, because there is nothing to measure. Until now a silent return was harmless, since no arrow could be on. Once arrows can be shown, content that is destroyed while one is on would leave that arrow pointing at nothing. So in that case both arrows are turned off before Update returns. Lists in that state now send "Off" where they used to send nothing.

All of this can stay in the source file. The arrow references, the flags and the item list are public members of ScrollShrink, so file-local functions can read and set them, and the class needs no new declaration. SetArrow takes the flag by reference so that the animator and the flag change together in one place. The comments on the item list should also mention the arrows, because an item added to the content after Initialize is neither scaled nor counted until Initialize runs again.

Tests should pin the two scroll positions above, checking both flags and the state that each arrow's animator reaches. A switch from shown to hidden and back is worth its own case, because it is the one that a pending opposite trigger would break. Further cases are an inactive item past an edge, which must leave the arrow off, a proximity of 0 with a hidden item, which must turn the arrow on without changing any scale, and content destroyed while an arrow is shown. A vertical list with an item below the viewport should set showLeftArrow.

@@ -2,9 +2,10 @@
  * Small, unrelated UI behaviours driven by the frame loop or by calls from other UI code. The
  * largest is a scroll list: Initialize looks up the scroll rect's parts, fixes their pivots and
  * collects the items, and Update then derives each item's scale from its distance to the
- * viewport's edges. The 3D background keeps one shared instance, through which the notifier passes
- * on its location number. The others spin an icon, size a scroll content, forward an animation
- * event to the map and keep the chest label up to date.
+ * viewport's edges and shows an arrow on each side where items are out of sight. The 3D background
+ * keeps one shared instance, through which the notifier passes on its location number. The others
+ * spin an icon, size a scroll content, forward an animation event to the map and keep the chest
+ * label up to date.
  */
 #include "ui/scroll_widgets.h"
 
@@ -42,6 +43,47 @@
     LogWarning(Str("ScrollAnimCalback on '", gameObject().name(), "': no map above it"));
 }
 
+namespace {
+
+// How far an item lies inside the viewport's two edges along the scroll direction; negative past
+// an edge. In a vertical list "left" is the bottom edge and "right" the top one.
+struct EdgeDistances {
+  float left = 0;
+  float right = 0;
+};
+
+// The offset is the item's, from the viewport's middle. With half a viewport of 200 and an offset
+// of 150 the distances are 350 and 50.
+EdgeDistances MeasureItem(const ScrollShrinkItem& item, const RectTransform& content, int axis,
+                          float halfView) {
+  const float offset =
+      item.rectTransform->anchoredPosition()[axis] + content.anchoredPosition()[axis];
+  return {halfView + offset, halfView - offset};
+}
+
+// The sides of a list on which at least one item is out of sight.
+struct HiddenSides {
+  bool left = false;
+  bool right = false;
+};
+
+// An item counts as out of sight from the edge itself on, where its shrinking ends. Inactive items
+// do not count, since no scrolling brings them into view. The list must have its content.
+HiddenSides FindHiddenSides(const ScrollShrink& list, int axis, float halfView) {
+  HiddenSides hidden;
+  // In a viewport without extent an item could be past both edges at once.
+  if (halfView <= 0) return hidden;
+  for (const Ref<ScrollShrinkItem>& item : list.scrollItems) {
+    if (!item || !item->rectTransform || !item->gameObject().activeInHierarchy()) continue;
+    const EdgeDistances d = MeasureItem(*item, *list.content, axis, halfView);
+    if (d.left <= 0) hidden.left = true;
+    if (d.right <= 0) hidden.right = true;
+  }
+  return hidden;
+}
+
+}  // namespace
+
 // An inactive item keeps its old scale. With an animator the value goes into its "Scale"
 // parameter, so the animation decides the look; otherwise the transform is scaled evenly.
 void ScrollShrinkItem::SetScale(float s) {
@@ -53,7 +95,7 @@
 }
 
 // Runs on Awake and on every enable, rebuilding the item list from scratch. Items added to the
-// content later are not scaled until it runs again.
+// content later are neither scaled nor counted for the arrows until it runs again.
 void ScrollShrink::Initialize() {
   scrollRect = GetComponent<ScrollRect>();
   if (!scrollRect) {
@@ -77,35 +119,52 @@
   }
   content->SetPivot(cp);
   viewport->SetPivot(vp);
+  // Inactive items are collected too, so one that is activated later counts for the arrows without
+  // another run.
   scrollItems.clear();
   for (ScrollShrinkItem* item :
        content->gameObject().GetComponentsInChildren<ScrollShrinkItem>(true))
     scrollItems.emplace_back(item);
 }
 
+namespace {
+
+// Sets the wanted trigger on every call, so an arrow whose animator went back to its default state
+// is put right again. A trigger stays set until a transition consumes it, so on a change the
+// opposite one is reset first; left pending, it would undo the change at once.
+void SetArrow(Animator* arrow, bool& shown, bool show) {
+  if (arrow) {
+    if (show != shown) arrow->ResetTrigger(show ? "Off" : "On");
+    arrow->SetTrigger(show ? "On" : "Off");
+  }
+  shown = show;
+}
+
+}  // namespace
+
 void ScrollShrink::Update() {
+  const int axis = direction == Directions::Horizontal ? 0 : 1;
+  // Without its parts the list has nothing to scroll to, and both arrows go off.
+  const bool measurable = content && viewport;
+  const float h = measurable ? viewport->size()[axis] / 2 : 0;
+  const HiddenSides hidden = measurable ? FindHiddenSides(*this, axis, h) : HiddenSides{};
+  SetArrow(leftArrowAnim.get(), showLeftArrow, hidden.left);
+  SetArrow(rightArrowAnim.get(), showRightArrow, hidden.right);
   // The proximity is a divisor and the upper bound of a clamp below, so zero or less must stop
-  // here.
-  if (!content || !viewport || edgeShrinkProximity <= 0) return;
-  const int axis = direction == Directions::Horizontal ? 0 : 1;
-  const float h = viewport->size()[axis] / 2;
+  // here. The arrows do not depend on it.
+  if (!measurable || edgeShrinkProximity <= 0) return;
   for (const Ref<ScrollShrinkItem>& item : scrollItems) {
     if (!item || !item->rectTransform) continue;
-    // The item's offset from the viewport's middle, h being half the viewport. With h = 200, an
-    // offset of 150 and a proximity of 100, the distances are 350 and 50, and the smaller gives a
-    // scale of 0.5. Past an edge the distance turns negative and clamps to 0.
-    const float q =
-        item->rectTransform->anchoredPosition()[axis] + content->anchoredPosition()[axis];
-    proxToLeft = h + q;
-    proxToRight = h - q;
+    // The nearer edge decides: distances of 350 and 50 with a proximity of 100 give a scale of
+    // 0.5. Past an edge the distance turns negative and clamps to 0.
+    const EdgeDistances d = MeasureItem(*item, *content, axis, h);
+    proxToLeft = d.left;
+    proxToRight = d.right;
     scale = std::clamp(std::min(proxToLeft, proxToRight), 0.f, edgeShrinkProximity) /
             edgeShrinkProximity;
     const float s = std::clamp(scale, minScale, maxScale);
     item->transform().SetLocalScale({s, s, s});
   }
-  showLeftArrow = showRightArrow = false;
-  if (leftArrowAnim) leftArrowAnim->SetTrigger("Off");
-  if (rightArrowAnim) rightArrowAnim->SetTrigger("Off");
 }
 
 // The first background to wake becomes the shared instance; later ones leave it in place.
